Receivers are not reliably told when the sACN output stops driving a universe. Calling DmxOpen with a different port while the output is open moves to the new universe without ending the old stream, so fixtures there hold their last look until the receivers time out. On close, end-of-stream packets that meet a full socket buffer are simply lost, possibly all three.

Switching ports should end the old stream as a close does. A briefly full buffer should not cost the goodbye, though the wait must stay short and bounded. If no copy gets out, say so on the error stream. Reopening the same port must not end the stream.

There are two ways for this output to leave a universe. One is DmxClose, which closes the pacer and sends the last frame with kSacnStreamTerminated set. The other is DmxOpen with a different port while the output is still open, and that one says nothing to the old universe. DmxOpen just stores the new number in universe_, sets open_ and calls paced_.Open(). From then on frames go to the new universe, and the old one falls silent.

Silence is the very case the terminated option is meant to avoid. A receiver that gets no goodbye keeps the last look until its own timeout, so after a switch from port 1 to port 2 the fixtures on universe 1 stay lit for a while. The interface calls opening twice harmless, and the class describes a change of universe as something it expects, so I treat a switch while open as a legitimate call.

The second weakness is in the close itself. The loop calls SendFrame kTerminatedCopies times, which is three, and ignores the Handoff it returns. For an ordinary frame a WouldBlock costs nothing, because the pacer keeps the frame due and tries again. At this point the pacer is already closed, so no retry follows. The three calls run back to back, which means that a buffer that is full for the first is very likely still full for the third.

For the switch, the simplest correct step is to run DmxClose from DmxOpen when open_ is set and the requested universe differs from universe_. That call closes the pacer first, so the sink cannot run on the pacer's thread while the goodbye goes out. It must happen before universe_ is overwritten, since the goodbye has to carry the old number. I qualify the call as SacnDmx::DmxClose() so that it runs this class's own close and not an override. Writing a second goodbye path inside DmxOpen would only duplicate the order of steps that the close already gets right.

Take DmxOpen(1), an event, then DmxOpen(2). Under the present lines, universe 1 gets its frame and then nothing, and the next event's frame goes to universe 2. Under the new lines, universe 1 gets its frame followed by three copies of the last frame marked as terminated, and only then does universe_ become 2. Calling DmxOpen(1) twice gives no goodbye in either case, because the universe does not differ. The comparison with universe_ is there to keep that case as it is.

The switch now goes through a real close and open of the pacer, so I have to check what the pacer drops. A frame held for the next tick goes away, and a change still waiting for the rate limit probably does too. The state itself is kept: LastFrame is documented as the universe at the end of the latest event, sent or not, and an Open makes the next event's frame go out even when nothing changed. The program ends each user event with EndOfEvent, so the new universe receives the whole state right after the switch.

For the full buffer, I want the goodbye to retry by itself, because nothing comes later to do it. I considered waiting on the port's descriptor, but the port interface allows Fd to return -1, and a send can also fail for lack of kernel buffers, which writability of the socket does not describe. Sleeping for FramePacer::kRetryInterval, one millisecond, between attempts matches what the pacer does for ordinary frames and works with any port.

The wait needs a firm limit, since DmxClose runs on the caller's thread, which is the UI thread, and also from the destructor. I allow 20 waits counted over all the copies together, not 20 for each copy. That makes about 20 milliseconds in total, give or take what the scheduler adds to each sleep. A buffer on a live network should drain much sooner, and an interface that is stuck must not hold the window.

Suppose the port reports WouldBlock for the first three calls and then accepts packets. The present loop uses up its three calls and no terminated packet leaves. The new helper sleeps three times and then gets all three copies out. If only the first call blocks, the present loop delivers two copies and the new one delivers three. When nothing blocks, both make exactly three calls without any sleep, so the usual close costs the same as before.

If the port never accepts anything, the helper makes 21 attempts with 20 sleeps between them and returns 0. The port treats a full buffer as something that passes, so it stays silent about it, and that is right for frames that will be repeated. Here the loss is final, and the user would see lights staying on without an explanation. I therefore write one line to err_ that names the universe. If one or two copies got out I write nothing, because a single terminated packet is enough to release a receiver. A datagram that the network refuses outright counts as taken, so it does not trigger this line.

I keep the retry loop as a small template in the anonymous namespace that takes the send as a callable. SendFrame is private, and a lambda inside DmxClose can call it, so the class declaration stays untouched. The lambda passes the same frame and option on every attempt, and SendFrame stays the one place that encodes and numbers packets. The helper also needs <thread> for the sleep and <ostream> for the message, and I include the pacer's header directly because the helper now names its interval.

Tests should use a recording port. One case opens port 1, ends an event, opens port 2, and expects three terminated packets for universe 1 before anything for universe 2; a companion case opens port 1 twice and expects no terminated packet. Another makes the port refuse a few sends during close and expects three copies afterwards. The last keeps the port full and checks that the close returns and writes exactly one line. The sleeps use real time even when a test supplies its own clock, so that last case takes at least 20 milliseconds. Any existing test that switches ports without closing has to be checked, because it will now record the extra goodbye packets and the sequence numbers they use.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <ostream>
+#include <thread>
 #include <utility>
 
+#include "dmx/frame_pacer.h"
 #include "dmx/sacn_cid.h"
 #include "dmx/udp_transport.h"
 
@@ -13,6 +16,10 @@
 
 constexpr const char* kLabel = "sACN output";
 constexpr int kTerminatedCopies = 3;
+// How many retry intervals a goodbye may wait for a full socket buffer, over all its
+// copies: ample for a live network to drain it, and too short to be felt in the window
+// when the network is stuck.
+constexpr int kTerminatedWaits = 20;
 
 std::string AddressText(in_addr a) {
     char text[INET_ADDRSTRLEN] = {};
@@ -30,6 +37,25 @@
     setup.err = &options.Err();
     setup.multicast_interface = options.multicast_interface;
     return options.ports ? options.ports(setup) : MakeUdpTransport(setup);
+}
+
+// Gets the copies of a goodbye out, each by a call of `send`, and returns how many went.
+// A frame that meets a full buffer is retried by the pacer, but a goodbye is sent with
+// the pacer closed and no later frame makes up for it, so the retries happen here.
+template <typename SendOne>
+int SendGoodbye(const SendOne& send) {
+    int taken = 0;
+    int waits = 0;
+    while (taken < kTerminatedCopies) {
+        if (send() == Handoff::Taken) {
+            ++taken;
+            continue;
+        }
+        if (waits == kTerminatedWaits) break;
+        ++waits;
+        std::this_thread::sleep_for(FramePacer::kRetryInterval);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,7 +81,13 @@
     if (port < 1 || port > 3) return 0;
     if (!port_->Open()) return 0;
     if (!cid_) cid_ = InstallationCid(cid_file_, err_);
-    universe_ = static_cast<std::uint16_t>(port);
+    const auto universe = static_cast<std::uint16_t>(port);
+    // Moving to another universe ends the stream of the one left behind; without a
+    // goodbye its receivers would hold the last look until their timeout. This comes
+    // before universe_ changes, since the goodbye goes to the old one. The same port
+    // again is no move, and its stream goes on.
+    if (open_ && universe != universe_.load()) SacnDmx::DmxClose();
+    universe_ = universe;
     open_ = true;
     paced_.Open();
     return 1;
@@ -68,7 +100,13 @@
     // The pacer is closed, so nothing else sends now; the last frame is the last state
     // set, sent or still waiting for the rate limit.
     const Universe last = paced_.LastFrame();
-    for (int i = 0; i < kTerminatedCopies; ++i) SendFrame(last, kSacnStreamTerminated);
+    const int copies = SendGoodbye([&] { return SendFrame(last, kSacnStreamTerminated); });
+    // One copy is enough to release a receiver. With none out the lights stay on for a
+    // while, and the port, for which a full buffer is no failure, does not say why.
+    if (copies == 0) {
+        err_ << kLabel << ": the network is too busy to end universe " << universe_.load()
+             << "; receivers hold its last look until they time out\n";
+    }
     announced_ = 0;
 }
 
